On Windows the recorder reads its environment variables and opens its folder and files in the process's code page. If the profile folder or TROVIK_TRACE_DIR holds characters outside that page, the path is garbled and nothing can be recorded there. In double-byte code pages, some characters are even mistaken for path separators. Recording should work in any folder whose name is valid Unicode. Environment values, file names, paths and error words should be UTF-8 text throughout. A variable whose value is not valid Unicode should count as not set. ASCII paths must behave as they do today.

Every call here that takes or gives text is the "A" form of the Win32 function: GetEnvironmentVariableA, CreateDirectoryA, CreateFileA, GetFileAttributesA, FindFirstFileA, FindNextFileA, DeleteFileA and FormatMessageA. Those forms convert between the system's UTF-16 and the process's active code page. Windows keeps names and environment values in UTF-16, so a path can be damaged before this code has compared or opened anything.

The clearest case is the default folder, because it comes from LOCALAPPDATA and therefore contains the user's profile name. Suppose the value is C:\Users\日本\AppData\Local and the process runs in code page 1252. GetEnvironmentVariableA has no byte for either of the two characters and gives C:\Users\??\AppData\Local. A question mark is not allowed in a file name, so CreateDirectoryA makes nothing, CreateFileA returns INVALID_HANDLE_VALUE, and TraceFolderOpen returns false with the system's words for a bad name. The user did nothing unusual and gets no trace.

There is a second fault that does not need a character outside the code page. IsSeparator looks at one char at a time, and in some double-byte code pages the second byte of a character can be 0x5C, which is the backslash. In code page 932 the character 表 is the two bytes 0x95 0x5C.

Take TROVIK_TRACE_DIR set to D:\表\traces in that code page, with neither folder present. MakeFolders stops at the 0x5C inside the character and asks for a folder named by D:\ and the lone byte 0x95. At the real separator that follows, path[i - 1] is that same 0x5C, so the test for a doubled separator skips the call and D:\表 is never created. The last call, for the whole path, then fails because its parent is missing, and so does the opening.

Both faults have one cause, which is the code page between the program and the system, so I want to remove it from this layer. The "W" functions take UTF-16 directly. The interface to the writer uses std::string and const char*, and it is shared with the POSIX form, so it has to stay. UTF-8 is the natural content for those strings: it can hold every valid Unicode name, and no byte of a multi-byte character equals a backslash, a slash or a colon. Byte-wise tests on such strings are therefore correct without further work.

I considered two smaller remedies. Setting the process's active code page to UTF-8 through the application manifest would repair the "A" calls, but that is a decision for each program that links the recorder, and it depends on the Windows version. Walking the strings with IsDBCSLeadByte would cure only the separator fault and leave the question marks. Converting at the system calls is more code, but it settles both faults in the place that owns them.

So I add two small conversions, ToUtf8 and ToWide, and every system call that carries text goes through one of them. Both are strict: they pass WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS. The lenient mode would put a replacement character where the input is malformed, and the result would name a different folder or file from the one that was meant. A failed conversion is better reported than followed.

Windows does allow malformed names, because a file name or an environment value may contain an unpaired surrogate. For an environment value I let TraceGetEnvironment return false, so the variable counts as not set. The consequence is that the writer treats a malformed TROVIK_TRACE_DIR as absent and goes on to TraceStateFolder. The present call would return true with a substituted character in the value, so this is a real difference, and I state it in a comment. In the listing, a file with such a name is left out, since no string could name it again for removal.

In the other direction, folder.path may be bytes that are not valid UTF-8, if some code fills it from another source than TraceGetEnvironment. TraceFolderOpen and TraceFileCreate then fail, with the system's words for the conversion error in why, through the same Words(GetLastError()) that the other failures use. TraceFolderList gives an empty list, as it already does when FindFirstFileA fails, and TraceFileRemove gives false.

MakeFolders should receive the wide path, so that the path is converted once and each prefix is cut from the converted text. With D:\表\traces the character is one UTF-16 unit, the first stop after the drive is the real separator, and the calls are for D:\表 and then for D:\表\traces. IsSeparator now has to accept wchar_t there and char for the UTF-8 strings. I make it a template on the character type rather than write it twice; its comparison works unchanged for both types.

The error words need the same treatment, although they are not paths. FormatMessageA gives text in the code page, and on a localised Windows that text often has accented or non-Latin letters. The writer probably prints why next to a path, and a single line with UTF-8 in one half and code page bytes in the other could not be displayed correctly in any setting. FormatMessageW followed by ToUtf8 keeps them consistent. The trimming of line ends, spaces and full stops stays, as does the form with the error number in parentheses. If the words cannot be converted, only the number remains.

The buffer sizes need care in the move to wide characters. GetEnvironmentVariableW and FormatMessageW count characters, not bytes, so sizeof on a wchar_t array would claim twice the room that exists. I use std::size for both arrays. The second reading of a long variable works as before: the returned count includes the terminating zero, big gets that many units, and the check against big.size() still catches a value that grew in between. The flags, access rights and sharing modes of the two CreateFileW calls are the ones used today.

Callers notice one thing in normal use: for a path with non-ASCII characters, the strings from this layer are now UTF-8. Code that takes such a path and opens it with fopen or a narrow stream would have to convert it first, and whether any code outside the recorder does so still has to be checked. For ASCII text, UTF-8 and the usual Windows code pages have the same bytes. C:\Users\dev\AppData\Local gives the same value before and after, and the writer's comparison of names in IsTraceName gets the same input for ASCII names.

A test should set TROVIK_TRACE_DIR with SetEnvironmentVariableW to a fresh folder whose name mixes two scripts, so that no single legacy code page is likely to cover it. It should read the variable back as the exact UTF-8 bytes, open the folder, create and write a file, find it in the listing with the right size, and remove it. A nested path containing 表 pins down the separator fault when the process runs in code page 932, and a value with a lone surrogate should read as not set. An ASCII folder should run through the same steps, to show that the common case does not move.

@@ -14,10 +14,17 @@
 // file is never opened. The folder stays open, without delete sharing, for
 // as long as it is recorded into: it cannot be renamed away or replaced by a
 // link meanwhile.
+//
+// Text: every string that crosses trace_files.h is UTF-8, and every call
+// that takes or gives text is the system's wide (UTF-16) one, so no path
+// depends on the process's code page. The conversions are strict: text that
+// has no exact form on the other side is refused, never replaced by
+// something that could name another file.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "trace_files.h"
 
@@ -27,31 +34,68 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// UTF-8 from the system's UTF-16. False, with the system's last error set
+// and text as it was, when wide holds an unpaired surrogate.
+bool ToUtf8(const std::wstring& wide, std::string& text) {
+  if (wide.empty()) {
+    text.clear();
+    return true;
+  }
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                                    nullptr, nullptr);
+  if (n <= 0) return false;
+  text.resize(static_cast<size_t>(n));
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, text.data(), n,
+                             nullptr, nullptr) == n;
+}
+
+// The system's UTF-16 from UTF-8. False, with the system's last error set
+// and wide as it was, when text is not valid UTF-8.
+bool ToWide(const std::string& text, std::wstring& wide) {
+  if (text.empty()) {
+    wide.clear();
+    return true;
+  }
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (n <= 0) return false;
+  wide.resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), n) ==
+         n;
+}
+
 // The system's words for an error code, with the code.
 std::string Words(DWORD code) {
-  char text[256] = "";
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, 0, text, sizeof text, nullptr);
-  while (n > 0 &&
-         (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) {
+  wchar_t wide[256] = L"";
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ' ||
+                   wide[n - 1] == L'.')) {
     --n;
   }
+  // Words that do not convert are left out; the code still says it.
+  std::string text;
+  if (!ToUtf8(std::wstring(wide, n), text)) text.clear();
   char number[32];
-  std::snprintf(number, sizeof number, "%serror %lu", n > 0 ? " (" : "",
+  std::snprintf(number, sizeof number, "%serror %lu", text.empty() ? "" : " (",
                 static_cast<unsigned long>(code));
-  return std::string(text, n) + number + (n > 0 ? ")" : "");
-}
-
-bool IsSeparator(char c) {
+  return text + number + (text.empty() ? "" : ")");
+}
+
+// For UTF-8 and UTF-16 alike: in neither is a separator part of another
+// character.
+template <typename Char>
+bool IsSeparator(Char c) {
   return c == '\\' || c == '/';
 }
 
 // Makes every missing folder of path. Failures (a drive or share root, a
 // folder that exists) are left to the opening that follows.
-void MakeFolders(const std::string& path) {
+void MakeFolders(const std::wstring& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || IsSeparator(path[i])) {
-      if (!IsSeparator(path[i - 1])) CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+      if (!IsSeparator(path[i - 1])) CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     }
   }
 }
@@ -67,26 +111,25 @@
 }  // namespace
 
 bool TraceGetEnvironment(const char* name, std::string& value) {
-  char small[512];
+  std::wstring wideName;
+  if (!ToWide(name, wideName)) return false;
+  wchar_t small[512];
   // A variable set to nothing also gives 0, without an error of its own.
   SetLastError(ERROR_SUCCESS);
-  DWORD n = GetEnvironmentVariableA(name, small, sizeof small);
+  DWORD n = GetEnvironmentVariableW(wideName.c_str(), small, static_cast<DWORD>(std::size(small)));
   if (n == 0) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
     value.clear();
     return true;
   }
-  if (n < sizeof small) {
-    value.assign(small, n);
-    return true;
-  }
+  // A value that has no UTF-8 form counts as not set.
+  if (n < std::size(small)) return ToUtf8(std::wstring(small, n), value);
   // n is the size needed, with the terminating zero.
-  std::string big(n, '\0');
-  n = GetEnvironmentVariableA(name, big.data(), static_cast<DWORD>(big.size()));
+  std::wstring big(n, L'\0');
+  n = GetEnvironmentVariableW(wideName.c_str(), big.data(), static_cast<DWORD>(big.size()));
   if (n == 0 || n >= big.size()) return false;
   big.resize(n);
-  value = big;
-  return true;
+  return ToUtf8(big, value);
 }
 
 std::string TraceStateFolder() {
@@ -108,10 +151,15 @@
 }
 
 bool TraceFolderOpen(TraceFolder& folder, std::string& why) {
-  MakeFolders(folder.path);
+  std::wstring path;
+  if (!ToWide(folder.path, path)) {
+    why = Words(GetLastError());
+    return false;
+  }
+  MakeFolders(path);
   // Listing access, so that the sharing applies: others may read and write
   // in the folder, not delete or rename it.
-  HANDLE h = CreateFileA(folder.path.c_str(), FILE_LIST_DIRECTORY,
+  HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -121,7 +169,7 @@
   // The opened object, and the name as the folder lists it (which is where
   // some file systems show a link that they follow).
   BY_HANDLE_FILE_INFORMATION info{};
-  const DWORD byName = GetFileAttributesA(folder.path.c_str());
+  const DWORD byName = GetFileAttributesW(path.c_str());
   if (!GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
@@ -141,10 +189,15 @@
 
 TraceCreate TraceFileCreate(const TraceFolder& folder, const char* name, TraceHandle& file,
                             std::string& why) {
+  std::wstring path;
+  if (!ToWide(Join(folder.path, name), path)) {
+    why = Words(GetLastError());
+    return TraceCreate::kFailed;
+  }
   // Others may read the trace while it is written (trovik-trace on a running
   // panel), never write, delete or rename it.
-  HANDLE h = CreateFileA(Join(folder.path, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return TraceCreate::kExists;
@@ -188,18 +241,25 @@
 std::vector<TraceRingFile> TraceFolderList(const TraceFolder& folder,
                                            bool (*wanted)(const char* name)) {
   std::vector<TraceRingFile> files;
-  WIN32_FIND_DATAA found{};
-  HANDLE find = FindFirstFileA(Join(folder.path, "*").c_str(), &found);
+  std::wstring pattern;
+  if (!ToWide(Join(folder.path, "*"), pattern)) return files;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return files;
   do {
-    if ((found.dwFileAttributes & kNotPlain) != 0 || !wanted(found.cFileName)) continue;
+    if ((found.dwFileAttributes & kNotPlain) != 0) continue;
+    // A name that has no UTF-8 form is left out: no string could name the
+    // file again to remove it.
+    std::string name;
+    if (!ToUtf8(found.cFileName, name) || !wanted(name.c_str())) continue;
     const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    files.push_back({found.cFileName, size});
-  } while (FindNextFileA(find, &found));
+    files.push_back({name, size});
+  } while (FindNextFileW(find, &found));
   FindClose(find);
   return files;
 }
 
 bool TraceFileRemove(const TraceFolder& folder, const std::string& name) {
-  return DeleteFileA(Join(folder.path, name).c_str()) != 0;
-}
+  std::wstring path;
+  return ToWide(Join(folder.path, name), path) && DeleteFileW(path.c_str()) != 0;
+}
